While a search runs, the keyboard focus moves between the disabled Solve button, the window and the picture without leaving any trace, so a misplaced focus is hard to diagnose. Record these hand-overs, and the refusals to hand over, under Qt logging category `kavelo.focus`, silent by default.

`setSolveEnabled` and `lendFocusToPicture` decide between them who has the keyboard while Solve is disabled, and neither says what it decided. The outcome depends on whether `lendTimer_` fires before the button is enabled again, on `focusLent_`, and on where the user has moved the focus meanwhile. If the focus ends up in the wrong place, the final state alone does not show which branch ran. The early return in `lendFocusToPicture` is the least visible case, because it covers two different reasons and leaves no sign of either.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages matter only to someone chasing a focus problem, and Solve can be pressed many times in a session. With `QtInfoMsg` as the default threshold, debug output stays off until a rule such as `kavelo.focus.debug=true` enables it. Logging every focus change in the window would be simpler to describe, but it would miss the refusals, where no focus changes at all. The messages therefore belong in the branches themselves.

Suppose the button has the focus and a short search disables and then enables it before the timer fires. Today the focus goes to the window and back in silence. With the category enabled, the first step writes "Solve disabled: the window holds the keyboard", and the second writes "Solve enabled: it takes the keyboard back from" followed by the window. If the timer fires first, "the picture is lent the keyboard" appears in between, and the last message names the picture. If the user has moved the focus to another control, the message says that the keyboard stays there.

The message about taking the keyboard back has to come before `getSolutionBtn->setFocus()`, since afterwards `focusWidget()` would name the button instead of the previous holder. A null `focusWidget()` is possible in the `held` case, and Qt's debug stream accepts a null widget pointer. The conditions and the order of the focus calls stay as they are. A test could enable the category, install a message handler and check the sequence for a quick search and for one that outlasts the timer, and also check that nothing is written under the default rules.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,6 +40,10 @@
 TForm1* Form1;
 
 namespace {
+
+// Tells where the keyboard goes while Solve is disabled. Silent unless asked
+// for, as with QT_LOGGING_RULES="kavelo.focus.debug=true".
+Q_LOGGING_CATEGORY(focusLog, "kavelo.focus", QtInfoMsg)
 
 // The count on the answer label changes at every solution of a Pause-off
 // search, thousands of times a second. While a search runs it is shown at
@@ -262,20 +267,32 @@
     if (!on && focusWidget() == getSolutionBtn) {
         setFocus(Qt::OtherFocusReason);
         lendTimer_->start();
+        qCDebug(focusLog) << "Solve disabled: the window holds the keyboard";
     }
     getSolutionBtn->setEnabled(on);
     if (!on) return;
     lendTimer_->stop();
     const bool held = !focusWidget() || focusWidget() == this;
-    if (held || (focusLent_ && focusWidget() == Image1)) getSolutionBtn->setFocus();
+    if (held || (focusLent_ && focusWidget() == Image1)) {
+        // Told first: afterwards the focus is the button's.
+        qCDebug(focusLog) << "Solve enabled: it takes the keyboard back from" << focusWidget();
+        getSolutionBtn->setFocus();
+    } else {
+        qCDebug(focusLog) << "Solve enabled: the keyboard stays with" << focusWidget();
+    }
     focusLent_ = false;
 }
 
 void TForm1::lendFocusToPicture() {
     lendTimer_->stop();
-    if (getSolutionBtn->isEnabled() || (focusWidget() && focusWidget() != this)) return;
+    if (getSolutionBtn->isEnabled() || (focusWidget() && focusWidget() != this)) {
+        qCDebug(focusLog) << "the picture is not lent the keyboard: Solve enabled"
+                          << getSolutionBtn->isEnabled() << "focus on" << focusWidget();
+        return;
+    }
     Image1->setFocus(Qt::OtherFocusReason);
     focusLent_ = true;
+    qCDebug(focusLog) << "the picture is lent the keyboard";
 }
 
 void TForm1::FormCreate() {
